The tests for F11 and F12 cover only the good path: full screen always succeeds, there is one data folder and it exists, and shift is the only modifier. Nothing checks what happens when the front end refuses full screen, when the screenshot's folder is missing, when several data folders are given, when alt or ctrl is held, or when an earlier run's screenshot is already in the folder. A teacher can meet any of these in class, and none should end the program or cost a saved picture. Please cover these cases without weakening the existing checks.

The front end in these tests answers every call of ToggleFullScreen with platform::Status::Ok(). It counts the call, but it can never refuse. The return type is a Status precisely because a window system may say no, so the program has a failure path here that these tests cannot reach. The windowed test also hands the program exactly one folder, the temporary one that the fixture has just made, so a screenshot always has a good place to go.

The key list of the windowed test has the same limit. It sends each key as a plain press, as a held repeat and as a press with shift. The program's header says that the two keys work whatever the modifiers, and InputEvent has alt and ctrl flags beside shift. A handler that let alt or ctrl through to the forms would still pass today.

For the refusal I give the test front end a public full_screen status that starts as Ok and is what ToggleFullScreen returns. Tests that leave it alone get what they get now. A separate front end class that only fails would also work, but it would repeat the key queue and the frame copy for the sake of one return value.

With F11, F11, F12 and the present front end, both switches return Ok, so the run says nothing about failure. With full_screen set to a Failure, both calls are refused. The test then expects toggles to be 2 and one screenshot in the folder. The count of 2 shows that the first refusal does not stop the program from trying again, and the file shows that F12 still works afterwards.

For the folders there are two cases. When two existing folders are given, the header promises that the screenshot goes into the first, so I expect one file in the first and none in the second. This pins the order, which a single folder cannot do.

The other case is a first folder that does not exist. I pass folder_ / "missing" followed by folder_ and press F12, then F11. Writing a PNG reports failure through a Status and does not throw, so the run should carry on, and toggles should be 1 because F11 comes after the failed save. I also expect no screenshot in folder_, since the second folder is no substitute for the first. I do not check the message text: it goes through the program's diagnostics, and its wording is not this test's concern.

The test for an earlier screenshot needs two runs in the same folder. After the first run I replace the contents of its single file with the word "kept" and then run the program again with another F12. I expect two names in the folder and the first file still reading "kept". Comparing pictures would prove little, because two simulated runs that start alike may well draw the same screen, and an overwritten file would then look untouched.

That test is only sharp if both runs want the same name. Screenshot names probably come from the local time, and with the real time two runs could fall in different seconds and never compete. SetClockStartTime fixes the local time at clock time 0, and each run gets a fresh VirtualClock, so both runs should reach F12 at the same moment. If the name turned out to depend on something else, the assertions would still hold and would merely be less strict.

For the modifiers I build the events in a loop over the two keys, over the alt and ctrl members, and over press and repeat. That makes eight events, four of them real presses, so I expect 2 switches and 2 files. Each repeat directly follows its own press, as a keyboard sends it, which also checks that a held key with a modifier acts once. Pointers to the two members keep this short and avoid a call with a row of positional booleans.

These cases all need the same start: parse "--sim", check that the status is ok, build the Program on a virtual clock and run it. I move that into a RunProgram method of the fixture that takes the front end and the folders. The check on parsed.status stays, with its error text, and a failure there still counts as a fatal failure of the running test. The existing windowed test calls the helper with {folder_}, so it starts the program the same way apart from the fixed start time.

The fixed start time also helps that existing test. Its two accepted F12 presses now happen on a clock that only the program itself moves, so they probably compete for one name on every run instead of depending on whether a real second passes between them. Its expectation of two files stays as it is and becomes a steadier check.

The simulated runs need no real time, so six program starts in the new tests should cost little. Everything is written below the fixture's temporary folder, including the subfolders for the order test, and TearDown removes that folder with all its contents. The only new include is fstream, for writing and reading back the kept file.

I leave two things out on purpose. I do not press either key while a message box is open, because that would tie this test to how a particular box is reached. I also do not make a folder read-only, because a test run as root would ignore the permission and the case would pass or fail by environment. A missing folder gives the same kind of failed write wherever the tests run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // F11 and F12 belong to the program, whatever front end the keys come from: full screen
-// through the front end, screenshots of the screen into the program's folder.
+// through the front end, screenshots of the screen into the program's folder. A refused switch
+// or a screenshot that cannot be saved does not end the program.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Hands out the given keys, then ends the input; counts the switches to full screen and
-// keeps the last frame shown.
+// Hands out the given keys, then ends the input; counts the switches to full screen, answers
+// them as the test wants and keeps the last frame shown.
 class KeyFrontEnd : public machine::FrontEnd {
  public:
   explicit KeyFrontEnd(std::vector<machine::InputEvent> keys) : keys_(std::move(keys)) {}
@@ -41,10 +43,11 @@
   }
   platform::Status ToggleFullScreen() override {
     ++toggles;
-    return platform::Status::Ok();
-  }
-
-  int toggles = 0;
+    return full_screen;
+  }
+
+  int toggles = 0;  // the refused ones too
+  platform::Status full_screen = platform::Status::Ok();  // the answer to every switch
   const machine::RgbFrame* Last() const { return last_.get(); }
 
  private:
@@ -84,6 +87,17 @@
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
   }
+  // Runs the program with the simulated box until the front end's keys are used up.
+  void RunProgram(KeyFrontEnd& front_end, const core::DataFolders& folders) {
+    platform::VirtualClock clock;
+    app::ParsedOptions parsed = app::ParseOptions({"--sim"});
+    ASSERT_TRUE(parsed.status.ok()) << parsed.status.error;
+    app::Program program(parsed.options, clock, front_end, folders);
+    // A known local time that only the virtual clock moves on, so that runs with the same keys
+    // take their screenshots at the same time.
+    program.SetClockStartTime(1'000'000'000);
+    program.Run();
+  }
   std::filesystem::path folder_;
 };
 
@@ -93,11 +107,7 @@
   // do nothing, so three events give two switches or two files.
   KeyFrontEnd front_end({Press(Key::kF11), Press(Key::kF11, true), Press(Key::kF11, false, true),
                          Press(Key::kF12), Press(Key::kF12, true), Press(Key::kF12, false, true)});
-  platform::VirtualClock clock;
-  app::ParsedOptions parsed = app::ParseOptions({"--sim"});
-  ASSERT_TRUE(parsed.status.ok()) << parsed.status.error;
-  app::Program program(parsed.options, clock, front_end, {folder_});
-  program.Run();
+  RunProgram(front_end, {folder_});
 
   EXPECT_EQ(front_end.toggles, 2);
   const std::set<std::string> names = Screenshots(folder_);
@@ -113,6 +123,73 @@
   }
 }
 
+TEST_F(HostKeysTest, AltAndCtrlChangeNothing) {
+  using machine::InputEvent;
+  using machine::Key;
+  // Each key with each modifier: a press, then its held repeat, which does nothing.
+  std::vector<InputEvent> keys;
+  for (const Key key : {Key::kF11, Key::kF12}) {
+    for (bool InputEvent::*modifier : {&InputEvent::alt, &InputEvent::ctrl}) {
+      for (const bool repeat : {false, true}) {
+        InputEvent ev = Press(key, repeat);
+        ev.*modifier = true;
+        keys.push_back(ev);
+      }
+    }
+  }
+  KeyFrontEnd front_end(keys);
+  RunProgram(front_end, {folder_});
+  EXPECT_EQ(front_end.toggles, 2);
+  EXPECT_EQ(Screenshots(folder_).size(), 2u);
+}
+
+TEST_F(HostKeysTest, ARefusedFullScreenLeavesTheKeysWorking) {
+  using machine::Key;
+  KeyFrontEnd front_end({Press(Key::kF11), Press(Key::kF11), Press(Key::kF12)});
+  front_end.full_screen = platform::Status::Failure("no full screen here");
+  RunProgram(front_end, {folder_});
+  EXPECT_EQ(front_end.toggles, 2);
+  EXPECT_EQ(Screenshots(folder_).size(), 1u);
+}
+
+TEST_F(HostKeysTest, AScreenshotGoesIntoTheFirstFolderOnly) {
+  const std::filesystem::path first = folder_ / "first";
+  const std::filesystem::path second = folder_ / "second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  KeyFrontEnd front_end({Press(machine::Key::kF12)});
+  RunProgram(front_end, {first, second});
+  EXPECT_EQ(Screenshots(first).size(), 1u);
+  EXPECT_TRUE(Screenshots(second).empty());
+}
+
+TEST_F(HostKeysTest, AMissingScreenshotFolderDoesNotEndTheProgram) {
+  using machine::Key;
+  // F11 comes after the failed F12, so it counts only when the program went on.
+  KeyFrontEnd front_end({Press(Key::kF12), Press(Key::kF11)});
+  RunProgram(front_end, {folder_ / "missing", folder_});
+  EXPECT_EQ(front_end.toggles, 1);
+  EXPECT_TRUE(Screenshots(folder_).empty());
+}
+
+TEST_F(HostKeysTest, AnEarlierRunsScreenshotIsKept) {
+  KeyFrontEnd earlier({Press(machine::Key::kF12)});
+  RunProgram(earlier, {folder_});
+  const std::set<std::string> names = Screenshots(folder_);
+  ASSERT_EQ(names.size(), 1u);
+  // Both runs may draw the same picture, so other contents show whether the file was replaced.
+  const std::filesystem::path file = folder_ / *names.begin();
+  std::ofstream(file) << "kept";
+
+  KeyFrontEnd later({Press(machine::Key::kF12)});
+  RunProgram(later, {folder_});
+  EXPECT_EQ(Screenshots(folder_).size(), 2u);
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "kept");
+}
+
 TEST(HostKeysHeadlessTest, AScriptsKeysDoTheSame) {
   // No wait stands between F12 and the screenshot, so both should catch the same picture.
   support::ProgramRun run("wait 500\nkey F11\nkey F12\nscreenshot s\n");
